The polynomial map keeps an optional affine stage before and after the polynomial. The rule that a zero flag means no stage is spelled out again in point mapping, in composition with a linear map and in input offsets. Composition and input offsets must also remember to set the flag beside the new affine. Translation arithmetic for offsets and archiving of a flag with its affine are repeated too. Please state each of these rules in one place, so that a later change cannot leave one copy behind. Results, exceptions and the archived record must stay as they are.

A polynomial map stores each optional stage as two members, a flag and an affine: `preFlag_` with `pre_`, and `postFlag_` with `post_`. The two only mean something together, because the affine counts only while its flag is not 0. Nothing in the code expresses that pairing, though. Each method that applies a stage or composes with one tests the flag itself, chooses between two expressions and, when it creates a stage, has to remember the assignment of 1 to the flag.

The test appears in five conditional expressions: two in `mapPoint`, one each in `followedBy` and `precededBy`, and one in `offsetInput`. The last two are the clearest duplicates. Both put an affine to the right of an existing `pre_`, or use it alone when there is none, and then set `preFlag_`. They differ only in where the affine comes from, since one takes it from the other map and the other from `shiftBy(d)`.

The weakness is not a wrong result today. It is that a mistake in one copy would be quiet. If a method assigned `pre_` and left `preFlag_` at 0, `mapPoint` would skip the stage, and the returned map would behave as if nothing had been composed. If the factors were swapped in one place, the map would still look plausible and give wrong points only for some operands. I want each rule to have one body that can be read and checked once.

So I give the optional stage four small helpers in the unnamed namespace. `applyStage` maps a point or passes it through. `addBeforeStage` and `addAfterStage` combine a new affine with the stage and set the flag in the same body. `archiveStage` transfers the flag and then the affine. Because the two combining helpers take the flag and the affine by reference, a caller cannot update one and forget the other.

The obvious alternative is a small stage type that owns both members. That would be the stronger design, but it changes the class layout, and the class is declared in a header that I want to leave alone. Private member functions would need declarations there as well. Free functions that receive the members as arguments give most of the benefit and stay local to this source file.

Another tempting simplification is to drop the flag test and always multiply, treating an absent stage as the identity. I reject it for two reasons. I would have to rely on the affine really being the identity while the flag is 0, which still has to be checked. Multiplying by an identity also adds floating-point operations that can change the sign of a zero or turn an infinity into a NaN. Keeping the conditional means that an absent stage is replaced by the new affine exactly, as now.

The flag's type is a template parameter in these helpers. The flags go to `archiveInt32`, which must be able to write into them when loading, so they are probably plain 32-bit integers. I prefer not to repeat that assumption in a helper signature. With the template, the helper passes the same member, with its own type, to `archiveInt32`, and there is no conversion and no temporary that would lose a loaded value.

The order of the factors deserves a worked example. Take a map whose existing pre stage has scale 2 and translation (1, 0), and call `precededBy` with a linear map of scale 3 and no translation. The input (1, 0) must first become (3, 0) and then (7, 0) before it reaches the polynomial. The present expression `pre_ * other.affine()` has scale 6 and translation (1, 0), which gives (7, 0). `addBeforeStage` computes `stage * first` with the same operands, so it also gives (7, 0).

On the output side the order is reversed. Suppose the existing post stage is that same affine, `followedBy` receives the scale 3 map, and the polynomial yields (1, 0). The post stage gives (3, 0) and the other map gives (9, 0). Both `other.affine() * post_` and the new `next * stage` have scale 6 and translation (3, 0), so both reach (9, 0). The wrong order would give (7, 0), which makes these operands useful in a test.

The two composition methods also repeat the validity check on the linear operand. I fold it into `validAffine`, which throws `qc2DMap::notValid` or returns the affine by value. I call it after `checkValid()` and before the `new`, so an invalid receiver is still detected first and an invalid operand still raises the exception before a result is allocated. The extra copy of one affine is negligible beside copying the whole map.

Offsets have a smaller repetition of their own. Both linear methods copy `value_`, overwrite the translation and construct a map, and the componentwise sum is written out once for the linear map and once for a post stage. `withTranslation` and `addVect` cover these. I do not express the linear offsets as products with `shiftBy(d)`, because that would send the matrix through a multiplication it does not need. With scale 2, translation (1, 0) and an input offset of (3, 0), the new translation is (7, 0) before and after.

The branch in the polynomial `offsetOutput` stays, since it is a real decision and not a copy of the stage rule. With a post stage, the shift must go to that stage's translation. Without one, it goes into coefficient entries 1 and 2, and no stage is created. Routing this through `addAfterStage` would set `postFlag_` where it is 0 now, and the archived record would then differ.

Archiving needs the most care about order. The record holds the pre flag, the pre affine, the post flag and the post affine, in that sequence, after the range check on the order. `archiveStage` transfers the flag before the affine, and I call it for the pre stage and then for the post stage, so the sequence is the same for reading and writing. The calls still work on the copy `v`, so a read that throws part way still leaves the map itself untouched.

A test should pin down `followedBy`, `precededBy` and `offsetInput` on a polynomial map, each with the relevant stage absent and then present, using a scale and a translation that do not commute. It should check `offsetOutput` in both branches, and confirm that an invalid operand raises `notValid`. A round trip through an archive with both stages set, plus a comparison with a record written earlier, would guard the stored layout. These expectations hold for the present code too, so they can be written first.

@@ -47,6 +47,52 @@
     return qc2Affine(d, qc2Matrix());
 }
 
+qc2Vect addVect(const qc2Vect& a, const qc2Vect& b) {
+    return qc2Vect(a.x + b.x, a.y + b.y);
+}
+
+// Only the translation is exchanged; the matrix is taken over without any arithmetic.
+qc2Affine withTranslation(qc2Affine a, const qc2Vect& t) {
+    a.translation = t;
+    return a;
+}
+
+// The affine of a linear operand, which must be valid before it may be composed.
+qc2Affine validAffine(const qc2DLinearMap& map) {
+    if (!map.isValid()) throw qc2DMap::notValid();
+    return map.affine();
+}
+
+// An optional affine stage is a flag and an affine. While the flag is 0 there is no stage, and the
+// affine must not be used. The helpers below are the one place that knows this rule; the type of
+// the flag is that of the member passed in.
+
+template <class Flag>
+qc2Vect applyStage(const Flag& flag, const qc2Affine& stage, const qc2Vect& p) {
+    return flag != 0 ? stage.mapPoint(p) : p;
+}
+
+// The new affine sees the point before an existing stage does, so it is the right factor.
+template <class Flag>
+void addBeforeStage(Flag& flag, qc2Affine& stage, const qc2Affine& first) {
+    stage = flag != 0 ? stage * first : first;
+    flag = 1;
+}
+
+// An existing stage stays the right factor, so it still runs before the new affine.
+template <class Flag>
+void addAfterStage(Flag& flag, qc2Affine& stage, const qc2Affine& next) {
+    stage = flag != 0 ? next * stage : next;
+    flag = 1;
+}
+
+// The record holds the flag first, then the affine, which is present even when the flag is 0.
+template <class Flag>
+void archiveStage(qcArchive& a, Flag& flag, qc2Affine& stage) {
+    a.archiveInt32(flag);
+    qf_archiveAffine(a, stage);
+}
+
 }  // namespace
 
 void qf_archive2DMapBase(qc2DMap& map, qcArchive& a) {
@@ -86,20 +132,16 @@
 qc2DMapHandle qc2DLinearMap::offsetOutput(const qc2Vect& d) const {
     checkValid();
     checkOffset(d);
-    qc2Affine v = value_;
-    v.translation = qc2Vect(v.translation.x + d.x, v.translation.y + d.y);
-    return new qc2DLinearMap(v);
+    return new qc2DLinearMap(withTranslation(value_, addVect(value_.translation, d)));
 }
 
 qc2DMapHandle qc2DLinearMap::offsetInput(const qc2Vect& d) const {
     checkValid();
     checkOffset(d);
-    qc2Affine v = value_;
     // Shifting the input by d gives M(p + d) + t = Mp + (Md + t), so the new translation is the
     // image of d. With scale 2, t = (1, 0) and d = (3, 0) it becomes (7, 0), and (1, 0) maps to
     // (9, 0) either way.
-    v.translation = value_.mapPoint(d);
-    return new qc2DLinearMap(v);
+    return new qc2DLinearMap(withTranslation(value_, value_.mapPoint(d)));
 }
 
 int qc2DLinearMap::archive(qcArchive& a) {
@@ -133,33 +175,28 @@
     checkValid();
     // The stages run in a fixed order: pre_, the polynomial, then post_. A stage whose flag is 0
     // is skipped, and out is written only after evaluation succeeded.
-    const qc2Vect p = preFlag_ != 0 ? pre_.mapPoint(in) : in;
+    const qc2Vect p = applyStage(preFlag_, pre_, in);
     qn_Vec2 q{p.x, p.y};
     // Straight to the core: evaluation fails only for arguments this map never holds.
     const qk_Status st =
         qn_polyMapEval(coefficients_.data(), static_cast<std::uint32_t>(order_), &q, &q);
     if (qk_failed(st)) qf_throwIfError(st);
-    out = postFlag_ != 0 ? post_.mapPoint(qc2Vect(q.x, q.y)) : qc2Vect(q.x, q.y);
+    out = applyStage(postFlag_, post_, qc2Vect(q.x, q.y));
 }
 
 qc2DMapHandle qc2DPolynomialMap::followedBy(const qc2DLinearMap& other) const {
     checkValid();
-    if (!other.isValid()) throw qc2DMap::notValid();
-    auto* result = new qc2DPolynomialMap(*this);
-    // An existing post stage stays the right factor, so it still runs before other.
-    result->post_ = postFlag_ != 0 ? other.affine() * post_ : other.affine();
-    result->postFlag_ = 1;
+    const qc2Affine next = validAffine(other);
+    auto* result = new qc2DPolynomialMap(*this);
+    addAfterStage(result->postFlag_, result->post_, next);
     return result;
 }
 
 qc2DMapHandle qc2DPolynomialMap::precededBy(const qc2DLinearMap& other) const {
     checkValid();
-    if (!other.isValid()) throw qc2DMap::notValid();
-    auto* result = new qc2DPolynomialMap(*this);
-    // Here other is the right factor, because it must see the point before the existing pre stage
-    // does.
-    result->pre_ = preFlag_ != 0 ? pre_ * other.affine() : other.affine();
-    result->preFlag_ = 1;
+    const qc2Affine first = validAffine(other);
+    auto* result = new qc2DPolynomialMap(*this);
+    addBeforeStage(result->preFlag_, result->pre_, first);
     return result;
 }
 
@@ -168,8 +205,7 @@
     checkOffset(d);
     auto* result = new qc2DPolynomialMap(*this);
     if (postFlag_ != 0) {
-        qc2Vect& t = result->post_.translation;
-        t = qc2Vect(t.x + d.x, t.y + d.y);
+        result->post_.translation = addVect(post_.translation, d);
     } else {
         // Without a post stage the shift goes into the constant terms, entry 1 for x and entry 2
         // for y, which spares an extra affine step. With one, it must be added after that stage,
@@ -184,10 +220,9 @@
     checkValid();
     checkOffset(d);
     auto* result = new qc2DPolynomialMap(*this);
-    // The shift acts on the raw input, so it stands to the right of any existing pre stage; the
-    // coefficients need no change.
-    result->pre_ = preFlag_ != 0 ? pre_ * shiftBy(d) : shiftBy(d);
-    result->preFlag_ = 1;
+    // The shift acts on the raw input, so it goes before any existing pre stage; the coefficients
+    // need no change.
+    addBeforeStage(result->preFlag_, result->pre_, shiftBy(d));
     return result;
 }
 
@@ -200,10 +235,8 @@
     // More coefficients than the array holds, or none at all, is no map.
     if (v.order_ < 1 || v.order_ > kMaxOrder)
         throw qcArchive::BadContent("geometry/math/map2d", __LINE__);
-    a.archiveInt32(v.preFlag_);
-    qf_archiveAffine(a, v.pre_);
-    a.archiveInt32(v.postFlag_);
-    qf_archiveAffine(a, v.post_);
+    archiveStage(a, v.preFlag_, v.pre_);
+    archiveStage(a, v.postFlag_, v.post_);
     // The order sets how many coefficients the record holds, so it must be read and range-checked
     // before this loop indexes the array.
     const int used = qf_polyCoefficientCount(v.order_);
